When a ring vertex sits on an anchor of its source path, `snapRingToCurves` handles the two source segments that meet there poorly. The vertex can be tied to the segment that the ring edge doesn't follow. The edge then picks up a tiny extra cubic and an extra anchor almost on top of the vertex, or it stays straight because the stretch seems to span three segments. Edges that start or end at a source anchor should get back just the source curve they follow, so that rebuilt outlines keep their curves and carry no near-duplicate anchors.

A vertex on a source anchor belongs equally to two segments: it is the end of one and the start of the next. `Snap` records only one of them, and `chainPiece` takes that choice literally. It compares `from.segment` with `to.segment`, accepts the same segment or the directly following one, and returns `std::nullopt` for anything further. Nothing there asks whether the stretch inside the first or last segment has any real length.

The sampled search makes this worse. The constants say that the search starts from 25 samples and narrows its window to about 0.0014 of the parameter range, so on a curve it probably settles just inside the end and not on it. A vertex exactly on an anchor can therefore carry a `t` of about 0.9996 in one segment or 0.0004 in the next. Which segment wins depends on tiny differences in distance, not on where the ring edge goes.

Take an edge from a vertex snapped to segment 0 at 0.9996 to one snapped to segment 1 at 0.5. Today `next` is 1, which equals `to.segment`, so the piece holds two cubics: segment 0 from 0.9996 to 1, and segment 1 from 0 to 0.5. The first is a sliver, and its joint with the second probably becomes an anchor right beside the ring's own vertex. Now let the second vertex snap to segment 2 at 0.0004 instead. `next` is still 1, `to.segment` is 2, and the function gives up, although the edge really covers segment 1 and nothing else worth keeping.

I settle this in two steps. Once `snapPoint` has its winner, it also measures the nearer parameter end of that segment, and moves the snap there if the end is at least as close to the vertex as the point it found. Then `chainPiece` checks whether the stretch left in the first segment, or the stretch used of the last one, is at most 0.01 mm long. If so, it starts at 0 in the following segment or finishes at 1 in the preceding one. In the first example, this leaves segment 1 from 0 to 0.5 as a single cubic. In the second, both ends shift and the piece is the whole of segment 1.

Testing the ends inside the search loop would look simpler, but it would change which segment or sub-path wins where several meet, because more candidates would tie at the same distance. Doing it for the winner alone keeps that choice as it is. Raising the limit to three segments would not help either: it would accept longer stretches and still produce slivers. I measure the leftover as a length with `cubicLength` and not as a parameter difference, since the same step in `t` covers far more distance on a long curve than on a short one. The 0.01 mm also leaves room for ring coordinates that are slightly off the anchor.

The shifts need care at the borders. An open chain has nothing after its last segment or before its first, so neither shift may happen there, while a closed chain wraps round. Two vertices at the same joint, one on each side of it, must not shift past each other. Each shift is therefore tried only while the stretch is not already in order within one segment, and after the first shift that condition is checked again.

Callers rebuild region outlines and split paths with this function, so they will notice two things: fewer anchors near source anchors, and curves on some edges that used to stay straight. A ring that got nothing back because its only usable edges failed this way may now get a sub-path.

Tests should cover a ring edge between two neighbouring source anchors, expecting exactly that source segment's handles and no anchor in between. They should run it in both directions, and across the closing segment of a closed source. An open source whose vertex sits on its very last anchor should also be checked, since nothing follows that segment.

@@ -24,6 +24,9 @@
 constexpr double kPieceDeviationMm = 0.2;
 constexpr double kPieceExtraLengthMm = 0.4;
 constexpr double kResultDeviationMm = 0.15;
+// A stretch of a segment no longer than this counts as the joint it touches, not as a part of a
+// piece.
+constexpr double kJointMm = 0.01;
 // 25 samples lie 1/24 apart, so the search window spans at most 1/12 of the parameter range; ten
 // cuts to two thirds shrink it to about 0.0014.
 constexpr int kSamples = 25;
@@ -116,6 +119,13 @@
       }
     }
   }
+  if (best.found) {
+    // The refinement stops just short of a curve's ends, so a vertex on a source anchor is moved
+    // there now. Only the winner is moved, so the choice of segment doesn't depend on it.
+    const double end = best.t < 0.5 ? 0 : 1;
+    const Point p = chains[best.chain].segments[best.segment].at(end);
+    if (distance(p, v) <= bestD) best.t = end, best.p = p;
+  }
   return best;
 }
 
@@ -138,7 +148,8 @@
 };
 
 // The chain piece from snap a to snap b going forward (or backward) along
-// the chain over at most 2 segments; nothing when it would need more.
+// the chain over at most 2 segments; nothing when it would need more. A snap
+// at the joint of two segments counts for the one the piece runs through.
 std::optional<std::vector<PieceCubic>> chainPiece(const Chain& chain, const Snap& a, const Snap& b, bool forward) {
   const std::size_t n = chain.segments.size();
   const bool closed = chain.sub->closed;
@@ -150,16 +161,32 @@
   const auto part = [&](std::size_t seg, double t0, double t1) {
     piece.push_back({subCubic(chain.segments[seg], t0, t1), chain.straight[seg]});
   };
-  if (from.segment == to.segment && from.t <= to.t) {
-    part(from.segment, from.t, to.t);
+  std::size_t first = from.segment, last = to.segment;
+  double t0 = from.t, t1 = to.t;
+  const auto inOrder = [&] { return first == last && t0 <= t1; };
+  const auto atJoint = [&](std::size_t seg, double lo, double hi) {
+    return cubicLength(subCubic(chain.segments[seg], lo, hi)) <= kJointMm;
+  };
+  // A vertex on a source anchor may have snapped to either segment there. The one that would give
+  // only a sliver is skipped; an open chain has none after its last or before its first segment.
+  if (!inOrder() && (closed || first + 1 < n) && atJoint(first, t0, 1)) {
+    first = (first + 1) % n;
+    t0 = 0;
+  }
+  if (!inOrder() && (closed || last > 0) && atJoint(last, 0, t1)) {
+    last = (last + n - 1) % n;
+    t1 = 1;
+  }
+  if (inOrder()) {
+    part(first, t0, t1);
   } else {
-    const std::size_t next = from.segment + 1;
+    const std::size_t next = first + 1;
     // On a closed chain the last segment is followed by the first: with 4 segments, a piece may
     // run from segment 3 into segment 0.
-    const bool adjacent = next == to.segment || (closed && next == n && to.segment == 0);
+    const bool adjacent = next == last || (closed && next == n && last == 0);
     if (!adjacent) return std::nullopt;
-    part(from.segment, from.t, 1);
-    part(to.segment, 0, to.t);
+    part(first, t0, 1);
+    part(last, 0, t1);
   }
   if (!forward) {
     std::reverse(piece.begin(), piece.end());
